The virtual amplifier device can be told to misbehave in ten ways, but its fault test checks the reply bytes of only five. Stray bytes, a bad check byte, a bad end byte, a zero length and a wrong echo have only their names tested. Also untested are how long a fault lasts, which commands it hits, and clearing it. That a fault other than an error status still carries the request out is tried with one fault and one command. Please cover these gaps, including what the memory file keeps and what a raw client receives for each fault.

The fault table in FaultsDecideTheBytesAndHowTheyGoOut has five rows: NoReply, CloseMidReply, Stall, Trickle and ErrorStatus. The other five faults, StrayBytes, WrongCheck, WrongEnd, ZeroLength and WrongEcho, appear in the name table of FaultNameTest, but that test only proves that a name and a fault map to each other. If WrongCheck started to damage the end byte instead, neither of these two tests would notice.

This matters because the simulator's faults are tools for other tests. A test of the link that asks for a bad check byte and gets a bad end byte may still pass, but for the wrong reason. The device is the right place to pin the bytes, because Handle returns them directly, with no socket or timing in between.

The five missing faults do not fit the existing table well. Its rows hold exact bytes, and the header does not promise exact bytes for all of these faults. It says that three stray bytes come in front, not which ones, and that the echoed count differs, not by how much. Inventing values would tie the test to an implementation detail. So I give these faults a test of their own that checks the promised property, and I leave a comment in the table that says where they went.

I use a memory read as the request in that test, because WrongEcho is defined only for memory reads. Reading six bytes at kChannelAssignAddress, which is 20585 or 0x5069, gives the payload 0x69, 0x50, 6, 0 and then 1 to 6. That is ten payload bytes, and with the seven bytes of frame overhead the sound reply is 17 bytes long. Data that is not all zero also makes a shifted reply easy to see.

With that request, StrayBytes must return 20 bytes, and everything after the third byte must equal the sound frame. WrongCheck must return 17 bytes that differ from the sound frame at index 15 alone, and WrongEnd must differ at index 16 alone. A small helper that returns the differing positions makes this exact, and a failure prints the position that moved. Under the present lines none of these three replies is looked at.

ZeroLength and WrongEcho need looser wording. For ZeroLength I compare only the first five bytes with those of an empty reply to the same command, since the promise is a header with length 0 and says nothing of what follows it. For WrongEcho I rebuild the frame from its own payload to show that the frame is sound, then check that the address echo is right and that the count is not 6. The soundness check rests on the device probably altering the payload before it builds the frame, which the wrongEcho parameter of Execute suggests.

The second gap is scheduling. InjectFault takes a command and a count, and a negative count keeps the fault for good, but the present loop always passes kReadStatus and 1. I want a count of 2 to survive an identify request in between, kAnyCommand to spend its count on whichever command comes, faults for two commands to stand side by side, and ClearFaults to end both lasting and counted faults. ErrorStatus suits this test, because its reply is exactly one status byte and cannot be mistaken for a normal answer.

The third gap is what a fault does to the request itself. The present tail states that an error status refuses the request and that every other fault spoils only the reply, but it tries just ErrorStatus and Stall, both with kLoadSetup. Loading setup 2 under ErrorStatus leaves the active setup at 0, and under Stall it becomes 2. Both checks are right, but they say nothing of a memory write, a parameter write, a level or a firmware image, nor of the other eight faults.

Instead of spelling out the expected state for each combination, I compare against two reference devices. One has received nothing, and the other has received the same five requests without a fault. Under ErrorStatus a device must match the first, and under any other fault it must match the second, in its whole memory, its levels and its firmware. I also check a few values of the references directly, so that the comparison cannot pass because the requests did nothing. The old outcomes, setup 0 and setup 2, remain covered this way. The request log must hold all five requests in either case.

The memory file deserves the same question, since a store is more than a change in live memory. In the existing test I add a store at 0x4100 whose reply is lost and a store at 0x4200 that is refused with an error status. After the restart, the first address must read 0xCC and the second must still read 0. Today that test restarts only after requests that were answered normally, so a device that skipped the file for a spoiled reply would pass it.

On the wire I do not repeat the byte rules. For each fault I give the same fault and request to a bare VirtualDevice and to a running simulator, and I expect the raw client to read exactly the bytes the device decided and nothing after them. The device tests then own the content, and this test owns the delivery. Restarting the simulator for each fault keeps both devices in the same state, so a reply that depended on earlier requests could not make them disagree.

The connection state needs care. The header says that NoReply and Stall leave the connection open and that CloseMidReply ends it, so I assert those three. For the other faults I make no claim about the connection, because nothing I rely on promises it. For the close I wait up to the normal limit, since Read returns as soon as the peer closes. For silence I wait only kQuietMs. The faulty connection is closed before Ask opens the next one, so the follow-up check does not depend on serving two clients at once.

Several tests now need the same ten faults and the same start replies, so the name table moves to the top of the file beside small functions for the start identity, the start status and the memory read. A fault added to that table is then automatically tried for its name, its effect on requests and its passage over the wire. Its exact bytes would still need a check of their own, and that is reasonable, since only a person can say what they should be.

The main risk is time. The slow cases are the trickled reply, which sends 17 bytes with a pause between them, and the quiet waits of 50 ms for each fault that does not close. The trickled reply has to fit within kWaitMs, which is 3000 ms and is described as the bound for anything the simulator should answer. The device tests never wait on a clock, so they add next to nothing.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/FileText.h"
 #include "support/SimWireFixture.h"
@@ -12,6 +18,38 @@
 namespace {
 
 using namespace wire;
+
+// Every fault with the name it is asked for by. The tests that hold for all faults run over it.
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::StrayBytes, "stray"},
+    {Fault::WrongCheck, "bad-check"},
+    {Fault::WrongEnd, "bad-end"},
+    {Fault::NoReply, "no-reply"},
+    {Fault::CloseMidReply, "close-mid-reply"},
+    {Fault::ZeroLength, "zero-length"},
+    {Fault::ErrorStatus, "error-status"},
+    {Fault::WrongEcho, "wrong-echo"},
+    {Fault::Stall, "stall"},
+    {Fault::Trickle, "trickle"},
+};
+
+// The reply payloads of identify and status with the default options.
+Bytes StartIdentity() { return {4, 3, 1, 5, 1, 0, 'Q', 'V'}; }
+Bytes StartStatus() { return {124, 100, 0, 0, 0, 0, 0, 123}; }
+
+// A read of the channel-assignment block, and the payload of the sound reply to it: the address
+// 20585 (0x5069) and the count 6 echoed low byte first, then the start values 1..6.
+Bytes AssignmentRead() { return MemoryRequest(kChannelAssignAddress, 6); }
+Bytes AssignmentReply() { return {0x69, 0x50, 6, 0, 1, 2, 3, 4, 5, 6}; }
+
+// The positions at which `a` and `b` differ, as far as both reach.
+std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) at.push_back(i);
+    }
+    return at;
+}
 
 // Each of the 4 × 376 setup/pair words must be nonzero and distinct, since the device finds a
 // parameter pair by its control word alone (see the WriteParams tests); 1504 words go into the
@@ -34,19 +72,7 @@
 
 // For each fault, the name and the parse must map back to the same fault.
 TEST(FaultNameTest, NamesRoundTripAndUnknownNamesFail) {
-    const std::pair<Fault, const char*> cases[] = {
-        {Fault::StrayBytes, "stray"},
-        {Fault::WrongCheck, "bad-check"},
-        {Fault::WrongEnd, "bad-end"},
-        {Fault::NoReply, "no-reply"},
-        {Fault::CloseMidReply, "close-mid-reply"},
-        {Fault::ZeroLength, "zero-length"},
-        {Fault::ErrorStatus, "error-status"},
-        {Fault::WrongEcho, "wrong-echo"},
-        {Fault::Stall, "stall"},
-        {Fault::Trickle, "trickle"},
-    };
-    for (const auto& [fault, name] : cases) {
+    for (const auto& [fault, name] : kFaultNames) {
         EXPECT_STREQ(FaultName(fault), name);
         Fault parsed = Fault::None;
         EXPECT_TRUE(ParseFaultName(name, parsed)) << name;
@@ -74,8 +100,8 @@
         Bytes payload;
         Bytes reply;
     } cases[] = {
-        {"identify", kIdentify, {}, {4, 3, 1, 5, 1, 0, 'Q', 'V'}},
-        {"status", kReadStatus, {}, {124, 100, 0, 0, 0, 0, 0, 123}},
+        {"identify", kIdentify, {}, StartIdentity()},
+        {"status", kReadStatus, {}, StartStatus()},
         {"write", kWriteMemory, MemoryRequest(0x4000, 2, {0xAA, 0xBB}), {0, 2, 0}},
         {"read back", kReadMemory, MemoryRequest(0x4000, 2), {0, 0x40, 2, 0, 0xAA, 0xBB}},
         {"load setup", kLoadSetup, {3}, {0}},
@@ -130,11 +156,19 @@
         EXPECT_EQ(device.Handle(kWriteParams, params).bytes, Reply(kWriteParams, {0}));
         EXPECT_EQ(device.Handle(kLoadSetup, {2}).bytes, Reply(kLoadSetup, {0}));
         EXPECT_EQ(device.ReadMemory(pair + 4, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+        // A store whose reply is lost was still made; one refused with an error status was not.
+        device.InjectFault(kWriteMemory, Fault::NoReply, 1);
+        EXPECT_EQ(device.Handle(kWriteMemory, MemoryRequest(0x4100, 1, {0xCC})).bytes, Bytes{});
+        device.InjectFault(kWriteMemory, Fault::ErrorStatus, 1);
+        EXPECT_EQ(device.Handle(kWriteMemory, MemoryRequest(0x4200, 1, {0xDD})).bytes,
+                  Reply(kWriteMemory, {1}));
     }
     // A device with no memory file gives the start values to compare the reloaded pair against.
     const VirtualDevice fresh;
     VirtualDevice again(options);
     EXPECT_EQ(again.ReadMemory(0x4000, 2), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(again.ReadMemory(0x4100, 1), Bytes{0xCC}) << "only the reply was lost";
+    EXPECT_EQ(again.ReadMemory(0x4200, 1), Bytes{0}) << "a refused store was kept";
     EXPECT_EQ(again.ReadMemory(pair, 8), fresh.ReadMemory(pair, 8)) << "a live write was kept";
     EXPECT_EQ(again.ReadMemory(kActiveSetupAddress, 1), Bytes{2});
 
@@ -165,7 +199,7 @@
 // half is the first half of the framed status reply, integer-divided. Each fault is armed for one
 // request, and the request after it must come back whole and normal.
 TEST(VirtualDeviceTest, FaultsDecideTheBytesAndHowTheyGoOut) {
-    const Bytes status = Reply(kReadStatus, {124, 100, 0, 0, 0, 0, 0, 123});
+    const Bytes status = Reply(kReadStatus, StartStatus());
     const Bytes half(status.begin(),
                      status.begin() + static_cast<std::ptrdiff_t>(status.size() / 2));
     const struct Case {
@@ -173,6 +207,8 @@
         Bytes bytes;
         Delivery delivery;
     } cases[] = {
+        // Only the faults whose bytes are known exactly; ASpoiledFrameIsWrongInOnePlace has the
+        // others.
         {Fault::NoReply, {}, Delivery::Whole},
         {Fault::CloseMidReply, half, Delivery::ThenClose},
         {Fault::Stall, half, Delivery::ThenStall},
@@ -196,13 +232,129 @@
         EXPECT_EQ(next.bytes, status) << "the fault was for one request";
         EXPECT_EQ(next.delivery, Delivery::Whole);
     }
-    // An error status refuses the request; every other fault spoils only the reply.
-    device.InjectFault(kAnyCommand, Fault::ErrorStatus, 1);
-    device.Handle(kLoadSetup, {2});
-    EXPECT_EQ(device.ReadMemory(kActiveSetupAddress, 1), Bytes{0});
-    device.InjectFault(kAnyCommand, Fault::Stall, 1);
-    device.Handle(kLoadSetup, {2});
-    EXPECT_EQ(device.ReadMemory(kActiveSetupAddress, 1), Bytes{2});
+}
+
+// The faults that send a damaged frame: each is wrong in the place it is named for and nowhere
+// else that a receiver could stumble over first. The request is a memory read, the one command
+// with an echo to get wrong.
+TEST(VirtualDeviceTest, ASpoiledFrameIsWrongInOnePlace) {
+    const Bytes sound = Reply(kReadMemory, AssignmentReply());
+    const auto spoiled = [&](Fault fault) {
+        VirtualDevice device;
+        device.InjectFault(kReadMemory, fault, 1);
+        const DeviceReply reply = device.Handle(kReadMemory, AssignmentRead());
+        EXPECT_EQ(reply.delivery, Delivery::Whole) << FaultName(fault);
+        EXPECT_EQ(device.Handle(kReadMemory, AssignmentRead()).bytes, sound) << FaultName(fault);
+        return reply.bytes;
+    };
+
+    // Three bytes come first, whatever they are, and the sound frame follows them.
+    const Bytes stray = spoiled(Fault::StrayBytes);
+    ASSERT_EQ(stray.size(), sound.size() + 3);
+    EXPECT_EQ(Bytes(stray.begin() + 3, stray.end()), sound);
+
+    // A frame ends with its check byte and its end byte.
+    const Bytes check = spoiled(Fault::WrongCheck);
+    ASSERT_EQ(check.size(), sound.size());
+    EXPECT_EQ(Differences(check, sound), std::vector<std::size_t>{sound.size() - 2});
+    const Bytes end = spoiled(Fault::WrongEnd);
+    ASSERT_EQ(end.size(), sound.size());
+    EXPECT_EQ(Differences(end, sound), std::vector<std::size_t>{sound.size() - 1});
+
+    // The header is that of an empty reply to the same command.
+    const Bytes zero = spoiled(Fault::ZeroLength);
+    const Bytes empty = Reply(kReadMemory, {});
+    ASSERT_GE(zero.size(), 5u);
+    EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + 5, empty.begin()));
+
+    // The frame and the echoed address are sound, so only the count can give the fault away.
+    const Bytes echo = spoiled(Fault::WrongEcho);
+    ASSERT_GE(echo.size(), kFrameOverhead + 4);
+    const Bytes payload(echo.begin() + 5, echo.end() - 2);
+    EXPECT_EQ(echo, Reply(kReadMemory, payload));
+    EXPECT_EQ(payload[0], 0x69);
+    EXPECT_EQ(payload[1], 0x50);
+    EXPECT_NE(payload[2] + 256 * payload[3], 6);
+}
+
+// A fault waits for its command, lasts for its count, and goes at the latest with ClearFaults.
+TEST(VirtualDeviceTest, AFaultHitsItsCommandForItsCount) {
+    const Bytes status = Reply(kReadStatus, StartStatus());
+    const Bytes identity = Reply(kIdentify, StartIdentity());
+    const Bytes refusedStatus = Reply(kReadStatus, {1});
+    const Bytes refusedIdentity = Reply(kIdentify, {1});
+    VirtualDevice device;
+    const auto ask = [&](std::uint8_t command) { return device.Handle(command, {}).bytes; };
+
+    // Another command is neither hit nor counted.
+    device.InjectFault(kReadStatus, Fault::ErrorStatus, 2);
+    EXPECT_EQ(ask(kIdentify), identity);
+    EXPECT_EQ(ask(kReadStatus), refusedStatus);
+    EXPECT_EQ(ask(kIdentify), identity);
+    EXPECT_EQ(ask(kReadStatus), refusedStatus);
+    EXPECT_EQ(ask(kReadStatus), status);
+
+    // For any command, each request counts.
+    device.InjectFault(kAnyCommand, Fault::ErrorStatus, 2);
+    EXPECT_EQ(ask(kReadStatus), refusedStatus);
+    EXPECT_EQ(ask(kIdentify), refusedIdentity);
+    EXPECT_EQ(ask(kReadStatus), status);
+
+    // Faults for two commands stand side by side, whichever is asked first.
+    device.InjectFault(kReadStatus, Fault::NoReply, 1);
+    device.InjectFault(kIdentify, Fault::ErrorStatus, 1);
+    EXPECT_EQ(ask(kIdentify), refusedIdentity);
+    EXPECT_EQ(ask(kReadStatus), Bytes{});
+    EXPECT_EQ(ask(kIdentify), identity);
+    EXPECT_EQ(ask(kReadStatus), status);
+
+    // Without a count a fault stays until it is cleared; clearing also drops what is left of a
+    // counted one.
+    device.InjectFault(kReadStatus, Fault::ErrorStatus);
+    device.InjectFault(kIdentify, Fault::ErrorStatus, 5);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ask(kReadStatus), refusedStatus) << i;
+    EXPECT_EQ(ask(kIdentify), refusedIdentity);
+    device.ClearFaults();
+    EXPECT_EQ(ask(kReadStatus), status);
+    EXPECT_EQ(ask(kIdentify), identity);
+}
+
+// An error status refuses the request; every other fault spoils only the reply. A device under a
+// fault is compared with one that was told nothing and one that was told the same without a fault.
+TEST(VirtualDeviceTest, OnlyAnErrorStatusKeepsARequestFromTakingEffect) {
+    Bytes params;
+    AppendBe32(params, VirtualControlWord(1, 5));
+    AppendBe32(params, 0x11223344);
+    const auto tell = [&](VirtualDevice& listener) {
+        listener.Handle(kWriteMemory, MemoryRequest(0x4000, 2, {0xAA, 0xBB}));
+        listener.Handle(kWriteParams, params);
+        listener.Handle(kLoadSetup, {2});
+        listener.Handle(kSetLevel, {1, 9});
+        listener.Handle(kWriteFirmware, {1, 2, 3});
+    };
+    const VirtualDevice untold;
+    VirtualDevice told;
+    tell(told);
+    // The two references do differ in all that was told.
+    EXPECT_EQ(untold.ReadMemory(kActiveSetupAddress, 1), Bytes{0});
+    EXPECT_EQ(told.ReadMemory(kActiveSetupAddress, 1), Bytes{2});
+    EXPECT_EQ(told.ReadMemory(0x4000, 2), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(Be32(told.ReadMemory(PairAddress(1, 5), 8), 4), 0x11223344u);
+    EXPECT_EQ(told.Levels(), (std::array<std::uint8_t, 6>{0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(told.DspFirmware(), (Bytes{1, 2, 3}));
+
+    for (const auto& [fault, name] : kFaultNames) {
+        SCOPED_TRACE(name);
+        VirtualDevice device;
+        device.InjectFault(kAnyCommand, fault);
+        tell(device);
+        const VirtualDevice& same = fault == Fault::ErrorStatus ? untold : told;
+        EXPECT_TRUE(device.ReadMemory(0, kMemorySize) == same.ReadMemory(0, kMemorySize));
+        EXPECT_EQ(device.Levels(), same.Levels());
+        EXPECT_EQ(device.DspFirmware(), same.DspFirmware());
+        // Refused or not, a request that arrived is in the log.
+        EXPECT_EQ(device.Requests().size(), 5u);
+    }
 }
 
 // The fixture's default sim starts from the template for model code 3, which also shows at
@@ -402,6 +554,35 @@
     EXPECT_EQ(m_sim->DspFirmware(), image);
     // An unknown command answers 0xFF whatever its payload.
     EXPECT_EQ(Ask(0x42, {1, 2}), Bytes{0xFF});
+}
+
+// What the device decides for a fault is what a client gets: the same bytes, nothing after them,
+// and a connection that closes or stays as the fault says. The next request is answered soundly.
+TEST_F(SimTest, AFaultReachesTheWireAsTheDeviceDecidesIt) {
+    for (const auto& [fault, name] : kFaultNames) {
+        SCOPED_TRACE(name);
+        // Both start afresh, so the sim's device and the bare one are in the same state.
+        StartWith(TestOptions());
+        VirtualDevice device(TestOptions());
+        m_sim->InjectFault(kReadMemory, fault, 1);
+        device.InjectFault(kReadMemory, fault, 1);
+        const DeviceReply decided = device.Handle(kReadMemory, AssignmentRead());
+        {
+            RawClient client(m_sim->Port());
+            ASSERT_TRUE(client.Send(Frame(kReadMemory, AssignmentRead())));
+            EXPECT_EQ(client.Read(decided.bytes.size()), decided.bytes);
+            // A close ends the read at once; silence has to be waited for.
+            const bool closes = decided.delivery == Delivery::ThenClose;
+            EXPECT_EQ(client.Read(1, closes ? kWaitMs : kQuietMs), Bytes{});
+            if (closes) {
+                EXPECT_TRUE(client.Closed());
+            }
+            if (fault == Fault::NoReply || fault == Fault::Stall) {
+                EXPECT_FALSE(client.Closed());
+            }
+        }
+        EXPECT_EQ(Ask(kReadMemory, AssignmentRead()), AssignmentReply());
+    }
 }
 
 // Firmware stage 2 writes the MCU image at 0; the identity block it carries (20728..20735) is what
